The add dialog for card levels opens with four empty boxes and empties them again after every save. Whoever enters a series of levels must therefore remember the discount and points range of the level before. When modifying, the stored value is out of sight once a box is overtyped.

While adding, the dialog should show the values of the level selected in the list, and after a save those of the level just saved. While modifying, it should show the stored values. These references must never count as input. A failure to read them is reported, and the dialog stays usable.

In Add mode FormShow sets the title and clears the four boxes, and nothing in the dialog tells which levels exist already. In Modify mode it takes the id from the grid, loads the level and writes its four values into the boxes. From then on the boxes are the only place in the dialog where those values stand, so overtyping one removes the stored value from view.

The end of BtnSaveClick has the same effect in Add mode. It appends the new row to the list, reports success, clears the boxes and puts the focus in Edthyjb for the next level. The dialog is meant for entering levels one after another, and the points ranges of consecutive levels normally join, so the upper bound just saved is what the user needs next. At that moment it is wiped.

The obvious shortcut is to prefill the next level, for example by writing the saved upper bound into Edtsjjf1. I decide against it. The comment at the top says the texts go to the core functions as typed, and a prefilled value would be saved by someone who never looked at it. It would also change the state in which the boxes are left after a save, which other code or tests may rely on. A reference has to be visible without being text.

QLineEdit offers this already. A placeholder is drawn while the box is empty, and text() still returns an empty string. That covers the empty boxes of Add mode. In Modify mode the boxes are full, so the placeholder appears only once a box is emptied, and I therefore put the same words in the tooltip, where they can be read while the box holds other text. Neither needs room in the form's layout or a new member in the class, so file-local functions that receive the Ui object are enough.

The wording has to prevent a misunderstanding. A bare grey 0.95 in the discount box looks like a default that applies if nothing is typed, which is not the case. Each reference therefore starts with a lead: 参照级别： when adding and 原值： when modifying. Both bound boxes name the whole range, because the next lower bound depends on the previous upper bound, and the user should see it while the cursor is in Edtsjjf1.

Suppose the list's selected level has the discount 0.95 and the range 0 to 999, and the user opens the dialog to add another. Under the present lines all four boxes are empty and say nothing. Under the new lines their texts are just as empty, but Edtzhekou shows 参照级别：0.95, and Edtsjjf1 and Edtsjjf2 both show 参照级别：0～999. If the user then saves a level with discount 0.9 and range 1000 to 4999, the boxes are cleared as before, and the bound boxes now show 参照级别：1000～4999.

For modification, take a level stored with the discount 0.9. Today its box opens with 0.9, and once the user empties it, the dialog holds no trace of that value. With the change the box still opens with 0.9, the emptied box shows 原值：0.9, and the tooltip gives the same words if the user has typed 0.8 instead. The number boxes may fill in a default of their own when they are left empty. In that case the placeholder disappears behind that default, and the tooltip still tells the stored value.

When adding, the reference at opening is the level selected in the list. I could take the last row instead, but the grid can be re-ordered by a click on a title, so the last row need not be the highest level. The selected row is something the user chooses and sees. An empty list has no selected row and currentRow() gives -1. In that case I pass 0 as the id, which is also the initial value of m_id, and LoadLevel returns nothing for an id that has no level.

FormShow needs the same level in both modes, so I move the load out of the Modify branch. The selected id is read once at the top, Modify still keeps it in m_id for the later save, and the loaded level is then turned into box texts. Only Modify writes those texts into the boxes, while both modes use them for the references. One conversion from Level to LevelInput keeps a filled box and its reference in the same shortest decimal form. I use designated initializers there because all four members are strings, and a swapped pair would otherwise go unnoticed.

After an added level is stored, I load it by r.id rather than reuse the typed texts. A typed amount may carry blanks or more decimals than Currency keeps, and the reference should state what is stored. The cost is one more read by key per saved level, which is negligible at the pace of manual entry.

That read can throw, as can the one that now also takes place when the dialog opens for adding. At opening, the exception is shown by Msg::showException and the dialog still opens, exactly as Modify behaves today. After a save, I put the read in the same try block as appendRowByKey, behind that call. The existing comment already says that an error there concerns the display and not the save, so a failure of either produces one message, and the success message and the clearing still follow.

Old references must not survive such a failure. If the dialog kept the values of an earlier level after a failed read, the user would take them for those of the level just saved. The references are therefore cleared before the append is attempted, and also at the start of FormShow, which can run again when a closed dialog is shown once more. A level that has been deleted in the meantime likewise leaves no reference. I still have to check that the form file sets no tooltips or placeholders on these four boxes, since clearing would remove them.

Level names are free text, and Qt renders a tooltip as rich text when it looks like markup. A name such as <b>VIP</b> would lose its brackets in the tooltip. I escape the text and wrap it in a span, so that Qt always takes it as rich text and displays the characters as typed. The placeholder is always plain, so it receives the unescaped text.

A test should open the dialog for adding with a level selected and check that each box has an empty text() and the expected placeholderText(). It should then save a level and check that the boxes are empty and the placeholders carry the new values. A second test opens the dialog for modification, checks the filled boxes, clears one and expects its 原值 placeholder. Two smaller cases are an empty list, which must give empty placeholders and no message, and a name containing angle brackets, which must be escaped in the tooltip.

@@ -4,6 +4,10 @@
  * saving adds or modifies. The texts go to the core functions as typed, and a refusal comes back
  * with the field to focus. After a save the owning list is told to refresh or append the row, so
  * the list must outlive this dialog.
+ *
+ * Beside the texts each box carries a reference, in grey while it is empty and as its tooltip: when
+ * adding, the values of the level selected in the list and then of the level saved last; when
+ * modifying, the stored values. A reference is never input.
  */
 #include "gui/members/hyjb_set_add.h"
 
@@ -19,6 +23,54 @@
 
 namespace zv::members
 {
+
+namespace
+{
+
+// A level's values as the boxes show them, the amounts in their shortest decimal form.
+LevelInput BoxTexts(const Level &level)
+{
+    return {.name = level.name,
+            .discount = level.discount.toShortest(),
+            .lowerBound = level.lowerBound.toShortest(),
+            .upperBound = level.upperBound.toShortest()};
+}
+
+void FillBoxes(const Ui::Tfrmhyjb_set_add &ui, const LevelInput &values)
+{
+    ui.Edthyjb->setText(values.name);
+    ui.Edtzhekou->setText(values.discount);
+    ui.Edtsjjf1->setText(values.lowerBound);
+    ui.Edtsjjf2->setText(values.upperBound);
+}
+
+// The box's text() is not touched. The tooltip is escaped, because a level's name may look like
+// markup; the placeholder is always plain text.
+void SetReference(QLineEdit *box, const QString &text)
+{
+    box->setPlaceholderText(text);
+    box->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+void ClearReferences(const Ui::Tfrmhyjb_set_add &ui)
+{
+    for (QLineEdit *b : {ui.Edthyjb, ui.Edtzhekou, ui.Edtsjjf1, ui.Edtsjjf2})
+        SetReference(b, QString());
+}
+
+// Both bound boxes name the whole range: a level's lower bound usually follows the upper bound of
+// the level before it. The lead keeps a reference from being taken for a default.
+void ShowReferences(const Ui::Tfrmhyjb_set_add &ui, EditMode mode, const LevelInput &values)
+{
+    const QString lead = mode == EditMode::Add ? QStringLiteral("参照级别：") : QStringLiteral("原值：");
+    const QString range = lead + values.lowerBound + QStringLiteral("～") + values.upperBound;
+    SetReference(ui.Edthyjb, lead + values.name);
+    SetReference(ui.Edtzhekou, lead + values.discount);
+    SetReference(ui.Edtsjjf1, range);
+    SetReference(ui.Edtsjjf2, range);
+}
+
+} // namespace
 
 Tfrmhyjb_set_add::Tfrmhyjb_set_add(Tfrmhyjb_set &list, EditMode mode, QWidget *parent)
     : TForm(parent ? parent : &list), m_ui(std::make_unique<Ui::Tfrmhyjb_set_add>()), m_list(list), m_mode(mode)
@@ -38,6 +90,11 @@
 
 void Tfrmhyjb_set_add::FormShow()
 {
+    ClearReferences(*m_ui);
+    // The level to modify, or the one a new level is entered beside; 0, which is no level, when the
+    // list is empty.
+    const DBGridEh *grid = m_list.grid();
+    const qint64 selected = grid->currentRow() < 0 ? 0 : grid->currentValue(QStringLiteral("id")).toLongLong();
     if (m_mode == EditMode::Add) {
         setWindowTitle(QStringLiteral("新增会员卡级别"));
         for (QLineEdit *b : {m_ui->Edthyjb, m_ui->Edtzhekou, m_ui->Edtsjjf1, m_ui->Edtsjjf2})
@@ -46,20 +103,20 @@
         setWindowTitle(QStringLiteral("修改会员卡级别"));
         // The id is fixed when the dialog opens, and the later save uses it instead of asking the
         // grid again.
-        m_id = m_list.grid()->currentValue(QStringLiteral("id")).toLongLong();
-        try {
-            // The values are read from the database, not from the grid, which may be out of date.
-            // If the level no longer exists the boxes are left as they are, and after an error the
-            // dialog still opens.
-            if (const std::optional<Level> level = LoadLevel(DM->ADOC1(), m_id)) {
-                m_ui->Edthyjb->setText(level->name);
-                m_ui->Edtsjjf1->setText(level->lowerBound.toShortest());
-                m_ui->Edtsjjf2->setText(level->upperBound.toShortest());
-                m_ui->Edtzhekou->setText(level->discount.toShortest());
-            }
-        } catch (const std::exception &e) {
-            Msg::showException(e);
+        m_id = selected;
+    }
+    try {
+        // The values are read from the database, not from the grid, which may be out of date.
+        // If the level no longer exists the boxes are left as they are, without references, and
+        // after an error the dialog still opens.
+        if (const std::optional<Level> level = LoadLevel(DM->ADOC1(), selected)) {
+            const LevelInput stored = BoxTexts(*level);
+            if (m_mode == EditMode::Modify)
+                FillBoxes(*m_ui, stored);
+            ShowReferences(*m_ui, m_mode, stored);
         }
+    } catch (const std::exception &e) {
+        Msg::showException(e);
     }
     m_ui->Edthyjb->setFocus();
 }
@@ -121,15 +178,20 @@
         accept();
         return;
     }
+    // Cleared first, so that after an error no older level passes for the one just saved.
+    ClearReferences(*m_ui);
     try {
         // The id returned by AddLevel lets the list fetch just the new row. As with a
         // modification, an error here concerns the display and not the save.
         m_list.appendRowByKey(r.id);
+        // Read again, because the stored amounts may be rounded from the typed ones.
+        if (const std::optional<Level> level = LoadLevel(db, r.id))
+            ShowReferences(*m_ui, m_mode, BoxTexts(*level));
     } catch (const std::exception &e) {
         Msg::showException(e);
     }
     Msg::information(QStringLiteral("保存成功！"), texts::CaptionRemind);
-    // The dialog stays for the next level.
+    // The dialog stays for the next level; the emptied boxes let the references show.
     for (QLineEdit *b : {m_ui->Edthyjb, m_ui->Edtzhekou, m_ui->Edtsjjf1, m_ui->Edtsjjf2})
         b->clear();
     m_ui->Edthyjb->setFocus();
